The group record tests cover the kinds unevenly. The comparison of machine groups is checked field by field for fax groups, but e-mail groups get only an equal pair and a favorite change. PC-Fax groups lack checks for a differing ID or name, a missing member, entries that are no real members, and a copy over the member cap. The missing-source copy test promises a thrown two but accepts any int, and a missing destination is untested. Please close these gaps, and also check the member difference for PC-Fax groups and for a missing first group.

The group kinds are handled by separate functions or overloads. CopyAioGroup and IsEqualAioGroup each have one overload for CAdrGroupAioFax and one for CAdrGroupAioEmail, while PC-Fax groups have CopyPcFaxGroup and IsEqualPcFaxGroup. A check on one kind therefore says little about the others unless the implementations share their code. They probably do in part, but a test should not depend on that.

The clearest imbalance is in MachineGroupEquality. Its table changes the modified flag, favorite, index key, name case, ID and members, and it compares every row in both orders. All of its lambdas take a CAdrGroupAioFax&, however. The e-mail kind appears only at the end of the test, where two equal groups are compared and then m_favorite is set to 1.

Suppose the e-mail overload forgot to compare m_indexKey. The present e-mail lines would still pass, because neither of their two groups ever gets an index key. When the table runs for e-mail groups, the "index key" row compares u"S" with u"s" and expects FALSE. The faulty overload would return TRUE, so the row would fail in both orders.

I turn the body of that test into a function template, CheckMachineGroupEquality, and call it once for each machine kind. The alternative is a second table written for e-mail groups. That would repeat nine rows, and the two tables could drift apart as soon as a field is added to one of them. The template takes the record type and the maker function as parameters, because MakeFaxGroup and MakeEmailGroup are called with the same arguments.

Each call sits in its own block with a SCOPED_TRACE that names the class, so a failure shows both the kind and the row. I also add a row called "nothing", which leaves the twin as it was made and expects TRUE. It keeps the plain comparison of two equal e-mail groups that the old closing lines contain, and it gives fax groups the same check. The comment above the table has to say that a row changes at most one thing.

The values in the table suit both kinds. IDs 1 and 2 are valid for fax and e-mail groups, and members 1, 2 and 3 fit under either cap. Entry 121 is outside the machine range for both, since IsEqualAioGroup compares membership of IDs 1 to 120. The rows that add entries write m_memberSet directly, so AddMember and its cap play no part there.

PC-Fax groups need their own table, because they have no index key or favorite and their member range ends at 500. The neighbouring test, PcFaxGroupEqualityIgnoresUpdateTime, is about the update time by its name, so I leave it alone and put a new test before it. The new rows cover the ID, the name, an extra member, a missing member, an entry above the range and a zero-valued entry. The extra member is 121 on purpose: a machine group ignores it, but a PC-Fax group has to count it.

That choice of 121 catches a concrete mistake. If IsEqualPcFaxGroup stopped at 120 like its machine counterpart, groups with members {1, 250, 500} and {1, 121, 250, 500} would look equal to it. The row expects FALSE and would fail. The "missing member" row, which removes 250, would fail for the same reason. Entry 501 must not matter, so its row expects TRUE.

The copy test for a missing group has a different weakness. Its name says that the copy throws two, but EXPECT_THROW with int checks only the type. If CopyPcFaxGroup threw 4, which is ADR_ERR_NOTFOUND, the present assertion would pass. The value matters, because the copy constructors are documented to swallow a thrown 2 and ADR_ERR_PARAM is the agreed code for a missing argument.

The SetId test already solves this with a try block, and its comment explains why EXPECT_THROW is not enough. Repeating that block for six copy calls would be long, so I move the idea into a small function, ThrownCode. It returns the thrown int, or -1 when nothing is thrown. With it, a thrown 4 gives 4 against the expected ADR_ERR_PARAM and fails, and a call that throws nothing gives -1 and fails too. The SetId loop uses the same function, and the rejected ID stays in the failure message.

The missing destination belongs in the same test. GroupOps.h says that a missing destination throws 2 just as a missing source does, so each of the three kinds gets one assertion per side. The present comment says that a bare nullptr would be ambiguous between the overloads, but that is not so. The other argument is a typed pointer to one of two unrelated classes, so only one overload can accept the call. I drop the casts and correct the comment.

The test of copying past the cap uses only e-mail groups at present: twelve members arrive, and the destination's member 50 is gone. PC-Fax groups have a cap of 30 and a copy function of their own, so I add the matching case with 31 members. The copy must bring all 31, the free count must be 0 rather than negative or wrapped round, and member 50 of the old destination must disappear. Fax groups need no such case, because their cap of 120 equals the number of member IDs that a copy keeps.

For GetMemberDifference, the present lines pass a missing second group and expect the list {7, 8} to stay as it is. An implementation that checked only b would pass that and then dereference a null a. Passing nullptr first closes this gap. I also compare two PC-Fax groups, {1, 300} and {300, 500}, starting from a list that holds 99. The result must be {1, 500}, which shows that the stale entry is gone and that members above the machine range of 120 are listed.

All of the new expectations follow from the contracts in GroupOps.h and AdrGroup.h, so the program itself should need no change. Where a test needs entries that count for nothing, such as 501 or a zero value, I write them into the set after the group has been built. The makers return records by value, and a copy made on the way could drop out-of-range entries before the comparison saw them.

@@ -45,6 +45,17 @@
     {"CAdrGroupAioEmail", NewEmailGroup, 10, 10},
     {"CAdrGroupPcFax", NewPcFaxGroup, 500, 30},
 };
+
+// EXPECT_THROW checks only the type of what is thrown. This returns the value of the thrown int,
+// or -1 when nothing is thrown.
+int ThrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return -1;
+}
 
 // A refused SetId throws an int and leaves the ID set before it.
 TEST(GroupRecords, SetIdAcceptsTheClassRangeAndThrowsTwoOutside) {
@@ -59,13 +70,7 @@
     // The cast is needed because the sum is an int, and the list's type can be deduced only from
     // elements of one type.
     for (WORD bad : {WORD{0}, static_cast<WORD>(kind.lastId + 1), WORD{0xFFFF}}) {
-      // EXPECT_THROW would check only the type, and the value of the thrown int matters here.
-      try {
-        group->SetId(bad);
-        ADD_FAILURE() << "no throw for " << bad;
-      } catch (int code) {
-        EXPECT_EQ(code, ADR_ERR_PARAM);
-      }
+      EXPECT_EQ(ThrownCode([&] { group->SetId(bad); }), ADR_ERR_PARAM) << "for ID " << bad;
       EXPECT_EQ(group->GetId(), kind.lastId);
     }
   }
@@ -176,6 +181,17 @@
   EXPECT_EQ(dest.GetId(), 1);
   EXPECT_EQ(dest.GetMemberCount(), 12);
   EXPECT_FALSE(dest.IsMember(50));
+
+  // PC-FAX groups have a copy function of their own; 31 members are one over their cap.
+  CAdrGroupPcFax bigPcFax;
+  bigPcFax.SetId(1);
+  for (WORD id = 1; id <= 31; ++id) bigPcFax.m_memberSet[id] = 1;
+  auto destPcFax = MakePcFaxGroup(2, u"Old", {50, 60});
+  CopyPcFaxGroup(&destPcFax, &bigPcFax);
+  EXPECT_EQ(destPcFax.GetId(), 1);
+  EXPECT_EQ(destPcFax.GetMemberCount(), 31);
+  EXPECT_EQ(destPcFax.GetFreeMemberCount(), 0);
+  EXPECT_FALSE(destPcFax.IsMember(50));
 }
 
 TEST(GroupRecords, CopyOfAGroupWithoutIdKeepsDefaults) {
@@ -189,41 +205,47 @@
   EXPECT_TRUE(copy.m_memberSet.empty());
 }
 
-TEST(GroupRecords, CopyThrowsTwoForAMissingSource) {
+TEST(GroupRecords, CopyThrowsTwoForAMissingSourceOrDestination) {
   CAdrGroupAioFax fax;
   CAdrGroupAioEmail email;
   CAdrGroupPcFax pcfax;
-  // The casts choose between the overloads for fax and e-mail groups; a bare nullptr would be
-  // ambiguous. CopyPcFaxGroup needs none.
-  EXPECT_THROW(CopyAioGroup(&fax, static_cast<const CAdrGroupAioFax*>(nullptr)), int);
-  EXPECT_THROW(CopyAioGroup(&email, static_cast<const CAdrGroupAioEmail*>(nullptr)), int);
-  EXPECT_THROW(CopyPcFaxGroup(&pcfax, nullptr), int);
-}
-
-TEST(GroupRecords, MachineGroupEquality) {
-  auto base = MakeFaxGroup(1, u"Sales", {1, 2, 3});
+  // The group that is given selects the CopyAioGroup overload, so a bare nullptr can stand for the
+  // missing one.
+  EXPECT_EQ(ThrownCode([&] { CopyAioGroup(&fax, nullptr); }), ADR_ERR_PARAM);
+  EXPECT_EQ(ThrownCode([&] { CopyAioGroup(&email, nullptr); }), ADR_ERR_PARAM);
+  EXPECT_EQ(ThrownCode([&] { CopyPcFaxGroup(&pcfax, nullptr); }), ADR_ERR_PARAM);
+  EXPECT_EQ(ThrownCode([&] { CopyAioGroup(nullptr, &fax); }), ADR_ERR_PARAM);
+  EXPECT_EQ(ThrownCode([&] { CopyAioGroup(nullptr, &email); }), ADR_ERR_PARAM);
+  EXPECT_EQ(ThrownCode([&] { CopyPcFaxGroup(nullptr, &pcfax); }), ADR_ERR_PARAM);
+}
+
+// IsEqualAioGroup has one overload for each machine kind, so both kinds run through this table.
+template <class Group, class Make>
+void CheckMachineGroupEquality(Make make) {
+  auto base = make(1, u"Sales", {1, 2, 3});
   base.m_indexKey = u"S";
   struct Case {
     const char* what;
-    std::function<void(CAdrGroupAioFax&)> change;
+    std::function<void(Group&)> change;
     BOOL equal;
   };
-  // Each row changes one thing in a fresh twin of base. Entries that are no real members, out of
-  // range or zero-valued, must not make groups differ.
+  // Each row changes at most one thing in a fresh twin of base. Entries that are no real members,
+  // out of range or zero-valued, must not make groups differ.
   const Case cases[] = {
-      {"modified flag", [](CAdrGroupAioFax& g) { g.m_modified = 1; }, TRUE},
-      {"member outside range", [](CAdrGroupAioFax& g) { g.m_memberSet[121] = 1; }, TRUE},
-      {"zero-valued entry", [](CAdrGroupAioFax& g) { g.m_memberSet[9] = 0; }, TRUE},
-      {"favorite", [](CAdrGroupAioFax& g) { g.m_favorite = 1; }, FALSE},
-      {"index key", [](CAdrGroupAioFax& g) { g.m_indexKey = u"s"; }, FALSE},
-      {"name case", [](CAdrGroupAioFax& g) { g.m_name = u"sales"; }, FALSE},
-      {"id", [](CAdrGroupAioFax& g) { g.SetId(2); }, FALSE},
-      {"extra member", [](CAdrGroupAioFax& g) { g.m_memberSet[4] = 1; }, FALSE},
-      {"missing member", [](CAdrGroupAioFax& g) { g.RemoveMember(2); }, FALSE},
+      {"nothing", [](Group&) {}, TRUE},
+      {"modified flag", [](Group& g) { g.m_modified = 1; }, TRUE},
+      {"member outside range", [](Group& g) { g.m_memberSet[121] = 1; }, TRUE},
+      {"zero-valued entry", [](Group& g) { g.m_memberSet[9] = 0; }, TRUE},
+      {"favorite", [](Group& g) { g.m_favorite = 1; }, FALSE},
+      {"index key", [](Group& g) { g.m_indexKey = u"s"; }, FALSE},
+      {"name case", [](Group& g) { g.m_name = u"sales"; }, FALSE},
+      {"id", [](Group& g) { g.SetId(2); }, FALSE},
+      {"extra member", [](Group& g) { g.m_memberSet[4] = 1; }, FALSE},
+      {"missing member", [](Group& g) { g.RemoveMember(2); }, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto other = MakeFaxGroup(1, u"Sales", {1, 2, 3});
+    auto other = make(1, u"Sales", {1, 2, 3});
     other.m_indexKey = u"S";
     c.change(other);
     EXPECT_EQ(IsEqualAioGroup(&base, &other), c.equal);
@@ -232,14 +254,46 @@
     EXPECT_EQ(IsEqualAioGroup(&other, &base), c.equal);
   }
   EXPECT_EQ(IsEqualAioGroup(&base, &base), TRUE);
-  EXPECT_EQ(IsEqualAioGroup(&base, static_cast<const CAdrGroupAioFax*>(nullptr)), FALSE);
-  EXPECT_EQ(IsEqualAioGroup(static_cast<const CAdrGroupAioFax*>(nullptr), &base), FALSE);
-
-  const auto email = MakeEmailGroup(4, u"E", {7});
-  auto emailOther = MakeEmailGroup(4, u"E", {7});
-  EXPECT_EQ(IsEqualAioGroup(&email, &emailOther), TRUE);
-  emailOther.m_favorite = 1;
-  EXPECT_EQ(IsEqualAioGroup(&email, &emailOther), FALSE);
+  EXPECT_EQ(IsEqualAioGroup(&base, nullptr), FALSE);
+  EXPECT_EQ(IsEqualAioGroup(nullptr, &base), FALSE);
+}
+
+TEST(GroupRecords, MachineGroupEquality) {
+  {
+    SCOPED_TRACE("CAdrGroupAioFax");
+    CheckMachineGroupEquality<CAdrGroupAioFax>(MakeFaxGroup);
+  }
+  {
+    SCOPED_TRACE("CAdrGroupAioEmail");
+    CheckMachineGroupEquality<CAdrGroupAioEmail>(MakeEmailGroup);
+  }
+}
+
+TEST(GroupRecords, PcFaxGroupEqualityComparesIdNameAndMembersInRange) {
+  const auto base = MakePcFaxGroup(7, u"PC", {1, 250, 500});
+  struct Case {
+    const char* what;
+    std::function<void(CAdrGroupPcFax&)> change;
+    BOOL equal;
+  };
+  // The range ends at 500 here, so member 121, which a machine group ignores, makes a difference.
+  const Case cases[] = {
+      {"member outside range", [](CAdrGroupPcFax& g) { g.m_memberSet[501] = 1; }, TRUE},
+      {"zero-valued entry", [](CAdrGroupPcFax& g) { g.m_memberSet[9] = 0; }, TRUE},
+      {"id", [](CAdrGroupPcFax& g) { g.SetId(8); }, FALSE},
+      {"name", [](CAdrGroupPcFax& g) { g.m_name = u"Other"; }, FALSE},
+      {"extra member", [](CAdrGroupPcFax& g) { g.m_memberSet[121] = 1; }, FALSE},
+      {"missing member", [](CAdrGroupPcFax& g) { g.RemoveMember(250); }, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = base;
+    c.change(other);
+    EXPECT_EQ(IsEqualPcFaxGroup(&base, &other), c.equal);
+    EXPECT_EQ(IsEqualPcFaxGroup(&other, &base), c.equal);
+  }
+  EXPECT_EQ(IsEqualPcFaxGroup(&base, &base), TRUE);
+  EXPECT_EQ(IsEqualPcFaxGroup(nullptr, &base), FALSE);
 }
 
 TEST(GroupRecords, PcFaxGroupEqualityIgnoresUpdateTime) {
@@ -272,6 +326,15 @@
   std::vector<WORD> kept{7, 8};
   GetMemberDifference(&a, nullptr, &kept);
   EXPECT_EQ(kept, (std::vector<WORD>{7, 8}));
+  GetMemberDifference(nullptr, &a, &kept);
+  EXPECT_EQ(kept, (std::vector<WORD>{7, 8}));
+
+  // PC-FAX groups go through the same function, and their members above 120 are listed too.
+  const auto pcfaxA = MakePcFaxGroup(1, u"A", {1, 300});
+  const auto pcfaxB = MakePcFaxGroup(1, u"B", {300, 500});
+  std::vector<WORD> pcfaxList{99};
+  GetMemberDifference(&pcfaxA, &pcfaxB, &pcfaxList);
+  EXPECT_EQ(pcfaxList, (std::vector<WORD>{1, 500}));
 
   // Equal groups do clear the list, so an empty result means no difference.
   std::vector<WORD> same{5};
